The tests for built-in names and named ranges leave much of the documented behaviour unpinned. Range name validity is tried with code 6 as the sole built-in code, and plain areas differ in their rows but not in their columns. Bound formulas contain a single relative reference.

Please cover all fourteen built-in codes in both conversions and in the validity check. Also cover areas one row high, names scoped to another sheet, formulas with several references, areas, explicit sheets or leftover bounds, and the fields of the range record itself. Mistakes there would silently redirect a defined name.

The validity test ends with one built-in code: it passes the character with code 6 to IsValidRangeName and expects both the result and the flag to be true. BuiltInNames.h documents fourteen codes, 0 to 13, and declares kBuiltInNameCount for them. A wrong limit that refuses code 0 or code 13 would pass the present check. The conversion functions depend on the same set of codes, so I want both of them to cover the complete range as well.

For the conversions I prefer a round trip to a copied table of fourteen texts. A copied table would repeat the engine's own table, and it would say nothing about the link between the two directions. The round trip turns each code into its text, requires the _xlnm. prefix, and requires BuiltInNameFromText to return the same character with the flag set. It catches a missing entry, and it also catches two codes that share a text. It does not catch two texts that have changed places, because each would still return to its own code; exact expectations for individual codes are what guard against that.

The round trip alone would accept a lookup that is too generous, so three near misses go with it: Print_Area without the prefix, the bare prefix, and _xlnm.Print_Area2. The header says that only an exact text becomes a code, so all three must come back unchanged with the flag clear. I start the flag as true for each of them, which proves that the function writes it. In the other direction, two characters with code 6 are not a one-character name, and BuiltInNameToText must leave them alone.

In the validity test the single check becomes a loop over the fourteen codes, and code 6 stays among them. After the loop I pass the character with code 14 and expect a cleared flag. I check only the flag there, because the header ties it to the built-in codes. It does not say whether that control character may name a range, and I do not want to fix an answer that I would be guessing.

The plain area in the token test has the bounds 2, 3, 5, 3, so only its rows differ. Code that compared Top with Bottom and forgot the columns would still print area3d for it. With the bounds 2, 3, 2, 5 the same mistake would print a single reference, ref3d at $1,$2, whereas the correct text is area3d followed by $1,$2:$1,$4. That one extra range separates the two behaviours.

The same area is created with sheet 2 and name scope 0, which does not show what happens when both values name a sheet. XlsNamedRange.h describes SheetIndex as the sheet of the plain range and NameSheetIndex as the scope. I therefore add a cell on sheet 1 whose name belongs to sheet 2, and the expected reference uses the entry for sheet 1. If the scope were used by mistake, the printed entry number would be that of sheet 2 and the comparison would fail.

The formula =A1*2 on sheet 2 currently gives one bound reference, then 2 and the multiplication. I add =A1+$B$3, which must give two references to sheet 2, 0,0 and $2,$1, followed by the plus sign. The second operand shows that binding does not stop after the first reference and that the dollar signs survive it. The formula =A1:B$2 must give one area3d with the corners 0,0 and $1,1, so the mixed corner is covered too.

Two further formulas test what binding must leave alone. In =Sheet1!A1+A1 the first reference names its own sheet and must stay on sheet 1, while the plain one goes to sheet 2. The other case is a range with the bounds 2, 3, 2, 3 and the text =7. The header gives the formula text precedence over the bounds, so the only token is the number 7 and no reference appears. I leave out function calls and lookups of other names, since they would mostly test the parser and not the named range.

The last gap is the record itself. The tests around it ask whether a default range is empty and whether one made from a formula has a range, but not which fields are set. I compare whole records with the operator== that the structure already has, so a field that is lost or misplaced fails the check. ToZeroBased must turn 2, 3, 5, 4 into 1, 2, 4, 3 and keep the name, both sheet indexes and the flags. CreateFromFormula must fill in sheet 1 and four bounds of 1. CreateWithComment must differ from CreateWithOptions only by the comment, and Clear must give a default record.

These comparisons need neither a workbook nor the function tables, so they go into a test of their own without SetUpFormulaText. The comment at the top of the file says that the range tests call that function, which would no longer hold for all of them, so I reword it. No engine code has to change, because each expectation follows from the declarations or from results the tests already rely on. I still have to run the whole suite to confirm that the engine meets the newly pinned cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how one-character codes and _xlnm texts convert into each other, which strings pass as
  * range names, and how a TXlsNamedRange becomes formula tokens. The name functions return their
- * result and report through a bool whether the name is built in. The range tests call
+ * result and report through a bool whether the name is built in. The token tests call
  * SetUpFormulaText, build a range from bounds or formula text, and compare the printed tokens from
- * ToTokens against a fake two-sheet workbook.
+ * ToTokens against a fake two-sheet workbook. The record test needs neither and compares whole
+ * TXlsNamedRange values.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   EXPECT_FALSE(builtIn);
 }
 
+TEST(BuiltInNames, EveryCodeComesBackFromItsText) {
+  for (int32_t code = 0; code < kBuiltInNameCount; ++code) {
+    const std::u16string name(1, char16_t(code));
+    const std::u16string text = BuiltInNameToText(name);
+    EXPECT_TRUE(text.starts_with(u"_xlnm.")) << code;
+    bool builtIn = false;
+    EXPECT_EQ(BuiltInNameFromText(text, builtIn), name) << code;
+    EXPECT_TRUE(builtIn) << code;
+  }
+  // Only an exact text has a code: not one without the prefix, the prefix alone or a longer name.
+  for (const std::u16string text : {u"Print_Area", u"_xlnm.", u"_xlnm.Print_Area2"}) {
+    bool builtIn = true;
+    EXPECT_EQ(BuiltInNameFromText(text, builtIn), text);
+    EXPECT_FALSE(builtIn) << ToUtf8(text);
+  }
+  // Two code characters together are no built-in name.
+  EXPECT_EQ(BuiltInNameToText(std::u16string(2, char16_t(6))), std::u16string(2, char16_t(6)));
+}
+
 TEST(BuiltInNames, ValidRangeNames) {
   struct TCase {
     std::u16string Name;
@@ -48,9 +68,15 @@
     EXPECT_EQ(IsValidRangeName(c.Name, builtIn), c.Valid) << ToUtf8(c.Name);
     EXPECT_FALSE(builtIn);
   }
-  bool builtIn = false;
-  EXPECT_TRUE(IsValidRangeName(std::u16string(1, char16_t(6)), builtIn));
-  EXPECT_TRUE(builtIn);
+  for (int32_t code = 0; code < kBuiltInNameCount; ++code) {
+    bool builtIn = false;
+    EXPECT_TRUE(IsValidRangeName(std::u16string(1, char16_t(code)), builtIn)) << code;
+    EXPECT_TRUE(builtIn) << code;
+  }
+  // The character after the last code is not built in.
+  bool builtIn = true;
+  IsValidRangeName(std::u16string(1, char16_t(kBuiltInNameCount)), builtIn);
+  EXPECT_FALSE(builtIn);
 }
 
 }  // namespace
@@ -72,6 +98,13 @@
   EXPECT_EQ(Rpn(*TXlsNamedRange::ToTokens(cell, book, 1)), "ref3d[" + sheet2 + "]:$1,$2");
   const TXlsNamedRange area = TXlsNamedRange::CreateWithOptions(u"Area", 2, 0, 0, 2, 3, 5, 3, u"");
   EXPECT_EQ(Rpn(*TXlsNamedRange::ToTokens(area, book, 1)), "area3d[" + sheet2 + "]:$1,$2:$4,$2");
+  // One row over several columns is an area too.
+  const TXlsNamedRange row = TXlsNamedRange::CreateWithOptions(u"Row", 2, 0, 0, 2, 3, 2, 5, u"");
+  EXPECT_EQ(Rpn(*TXlsNamedRange::ToTokens(row, book, 1)), "area3d[" + sheet2 + "]:$1,$2:$1,$4");
+  // The sheet of the range counts, not the sheet its name belongs to.
+  const std::string sheet1 = std::to_string(book.GetLocalRef(1));
+  const TXlsNamedRange scoped = TXlsNamedRange::CreateWithOptions(u"Scoped", 1, 2, 0, 2, 3, 2, 3, u"");
+  EXPECT_EQ(Rpn(*TXlsNamedRange::ToTokens(scoped, book, 1)), "ref3d[" + sheet1 + "]:$1,$2");
   TXlsNamedRange zeroBased = area.ToZeroBased();  // the bounds only: the sheet is counted from 0 too
   zeroBased.SheetIndex = 1;
   EXPECT_EQ(Rpn(*TXlsNamedRange::ToTokens(zeroBased, book, 0)), "area3d[" + sheet2 + "]:$1,$2:$4,$2");
@@ -83,6 +116,17 @@
   const std::string sheet1 = std::to_string(book.GetLocalRef(1)), sheet2 = std::to_string(book.GetLocalRef(2));
   EXPECT_EQ(Rpn(*TXlsNamedRange::ToTokens(TXlsNamedRange::CreateFromFormula(u"N", 2, 0, u" =A1*2 "), book, 1)),
             "ref3d[" + sheet2 + "]:0,0 2 *");
+  // Every plain reference is bound, areas included, and keeps its $ signs.
+  EXPECT_EQ(Rpn(*TXlsNamedRange::ToTokens(TXlsNamedRange::CreateFromFormula(u"N", 2, 0, u"=A1+$B$3"), book, 1)),
+            "ref3d[" + sheet2 + "]:0,0 ref3d[" + sheet2 + "]:$2,$1 +");
+  EXPECT_EQ(Rpn(*TXlsNamedRange::ToTokens(TXlsNamedRange::CreateFromFormula(u"N", 2, 0, u"=A1:B$2"), book, 1)),
+            "area3d[" + sheet2 + "]:0,0:$1,1");
+  // A reference that names its sheet stays there.
+  EXPECT_EQ(Rpn(*TXlsNamedRange::ToTokens(TXlsNamedRange::CreateFromFormula(u"N", 2, 0, u"=Sheet1!A1+A1"), book, 1)),
+            "ref3d[" + sheet1 + "]:0,0 ref3d[" + sheet2 + "]:0,0 +");
+  // The formula text wins over bounds that are set as well.
+  const TXlsNamedRange both = TXlsNamedRange::CreateWithOptions(u"N", 2, 0, 0, 2, 3, 2, 3, u"=7");
+  EXPECT_EQ(Rpn(*TXlsNamedRange::ToTokens(both, book, 1)), "7");
   // Sheet 0 names no sheet when counting from 1, and the reference then binds to the first sheet.
   EXPECT_EQ(Rpn(*TXlsNamedRange::ToTokens(TXlsNamedRange::CreateFromFormula(u"N", 0, 0, u"=A1"), book, 1)),
             "ref3d[" + sheet1 + "]:0,0");
@@ -94,4 +138,18 @@
   EXPECT_TRUE(TXlsNamedRange::CreateFromFormula(u"N", 0, 0, u"=1").HasRange());
 }
 
+TEST(XlsNamedRange, RecordsKeepTheirFields) {
+  const TXlsNamedRange area = TXlsNamedRange::CreateWithOptions(u"Area", 2, 1, 32, 2, 3, 5, 4, u"");
+  // Only the four bounds move; both sheet indexes stay.
+  EXPECT_TRUE(area.ToZeroBased() == TXlsNamedRange::CreateWithOptions(u"Area", 2, 1, 32, 1, 2, 4, 3, u""));
+  // A range made from a formula alone gets sheet 1 and bounds of 1.
+  EXPECT_TRUE(TXlsNamedRange::CreateFromFormula(u"N", 2, 32, u"=A1") ==
+              TXlsNamedRange::CreateWithOptions(u"N", 1, 2, 32, 1, 1, 1, 1, u"=A1"));
+  TXlsNamedRange commented = area;
+  commented.Comment = u"Note";
+  EXPECT_TRUE(TXlsNamedRange::CreateWithComment(u"Area", 2, 1, 32, 2, 3, 5, 4, u"", u"Note") == commented);
+  commented.Clear();
+  EXPECT_TRUE(commented == TXlsNamedRange());
+}
+
 }  // namespace
